When a list holds the same text more than once, sorting it leaves the tags of those identical entries in an arbitrary order that can vary between standard libraries. Identical texts should stay in the order they were given, so the result is predictable.

sortByText passes std::sort a comparator that looks only at compareListUnits(...) < 0. For two identical texts that function returns 0, so neither goes before the other, and std::sort promises nothing about the order of such elements. The tag travels inside Work but takes no part in the comparison. With tags, a caller can therefore see the difference: the texts come out right, while the tags of the duplicates come out in whatever order the library's algorithm leaves them. The folder sort passes such an array, named order, and mergeListRuns already promises earlier runs first among equal texts, so the sort is the looser of the two.

I want the position in the input to settle a comparison that returns 0. Switching to std::stable_sort here would not be enough by itself, because the key-based steps before sortByText probably move entries already, and it usually takes a temporary buffer as well. Comparing the tags themselves would be wrong too, since a caller may pass tags that do not ascend. So Work holds index instead of tag, which keeps its size, and the tags are looked up through index after the sort. Because tags is overwritten in place, that lookup needs a copy of the original values, which costs one qsizetype per entry and only when tags is given.

Take the texts "b", "a", "a" with tags 7, 5, 2. Under the present comparator both 5, 2, 7 and 2, 5, 7 are permitted results. With index as the tie-break the two "a" entries have positions 1 and 2, so the tags are always 5, 2, 7. The texts "A" and "a" are not affected, because compareListUnits breaks that tie on the exact units and returns a nonzero value.

The overload without tags follows the same rule: spans with identical text but different data pointers keep their given order. The rule relies on identical texts always reaching the same sortByText call, which should hold because they have equal keys at any depth. A test should use well over sixteen entries with many duplicates and descending tags, and check that the tags within each group of duplicates keep their input order.

@@ -33,7 +33,7 @@
 struct Work {
     std::uint64_t key;
     TextSpan span;
-    qsizetype tag;
+    qsizetype index; // place in the list as given: identical texts keep that order
 };
 
 constexpr qsizetype SmallGroup = 16;
@@ -101,7 +101,8 @@
     void sortByText(Work *a, qsizetype n) const
     {
         std::sort(a, a + n, [](const Work &x, const Work &y) {
-            return compareListUnits(units(x), x.span.size, units(y), y.span.size) < 0;
+            const int order = compareListUnits(units(x), x.span.size, units(y), y.span.size);
+            return order < 0 || (order == 0 && x.index < y.index);
         });
     }
 };
@@ -138,12 +139,17 @@
         return;
     std::vector<Work, platform::LargeAllocator<Work>> work(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        work[size_t(i)] = Work{0, first[i], tags ? tags[i] : 0};
+        work[size_t(i)] = Work{0, first[i], i};
     SpanSorter().sort(work.data(), n, 0);
+    // The tags as given: the loop below overwrites them while it still reads them.
+    std::vector<qsizetype, platform::LargeAllocator<qsizetype>> given;
+    if (tags)
+        given.assign(tags, tags + n);
     for (qsizetype i = 0; i < n; ++i) {
-        first[i] = work[size_t(i)].span;
+        const Work &sorted = work[size_t(i)];
+        first[i] = sorted.span;
         if (tags)
-            tags[i] = work[size_t(i)].tag;
+            tags[i] = given[size_t(sorted.index)];
     }
 }
 
